A scan line that stops partway through its fields is tested only as the last line of its reply. If the parser ran past the end of such a line into the next one, it would still be inside the buffer, so ASan would stay silent and the record would be wrong. The assertion count is also checked for just one line, which lacks all four tabs. We want tests showing that a cut line gives the same record whatever text follows it, and that the number of assertions matches the number of missing tabs. Existing checks stay.

The parse helper copies a reply into a vector of exactly its size, so ASan reports any read past the end of the reply. That protects only one of two boundaries. wifi.h promises that wifiParseLine reads nothing outside [line, end), and in a reply of several lines that end usually lies in the middle of the buffer. A read across it touches valid memory, so only a wrong record can reveal it.

The case "line ends inside the level" shows the gap. Its line is 00:00:00:00:00:04, a tab, 1, a tab and -7, and the reply stops there. The malformed-line test is similar, because its reply ends right after 00:11:22 and a newline. In both, a parser that looked for the missing tab beyond the line would run off the buffer or find no tab, and it would never pick up a neighbour's fields.

The first step is to put another line behind such lines. With 00:11:22 followed by a complete line for 00:00:00:00:00:06, whose level is -6 and whose name is n, the first record must still have an empty name and level 0. A parser that searched for tabs past the newline could give the first record the level -6 or the name n. The second new reply does the same for the line that ends at -7, and its follower must come out with level -8 and name w. Both also show that the parser resumes at the right place after a cut line.

Two handwritten replies cover only two cut positions, so I also want to call wifiParseLine directly, which wifi.h declares for tests. A small helper puts the line and some following text into one exact buffer and passes the end of the line as end. The record starts as zeros, as the slots do in parse, because I do not want these tests to depend on whether the function clears a record that already holds data. That question would have to be checked in the parser itself.

For the sweep I take the line for 00:11:22:33:44:55 with frequency 2412, level -45, flags [ESS] and name lab, and cut it at each length from one character up to the whole line. Each piece is parsed once with nothing behind it, where ASan guards the end, and then with three different continuations. The records must be equal. I compare the parses with each other rather than writing an expected record for each cut, because a piece that ends inside an octet or right after a minus sign has no value that the present tests settle, and I would only be guessing it.

The continuations are chosen so that an overread changes something. The rest of the line completes the field that was cut. A newline and the whole line imitate the next line of a reply. The text that starts with 77 extends whatever number was being read and then supplies tabs and further fields. For the piece that ends in -4, reading on would give -45 with the first continuation and -477 with the third, while the piece alone should give -4. The present tests contain nothing that tells these results apart.

The sweep would prove little if every parse were wrong in the same way, so it begins by checking the whole line against fixed values: the address bytes in reverse order, the BSSID text, the name lab and the level -45. The sweep starts at one character and not at zero, because an empty line with nothing behind it would hand the parser the data pointer of an empty vector, which may be null. That would test my helper more than the parser.

Comparing records is now needed in two tests, so I move the four comparisons out of the table loop into a function. Another function turns a WifiApInfo into an Expected, which also lets one parse serve as the expectation for another. Comparing the raw structures with memcmp would be shorter, but it would include padding and the bytes behind each text's terminator, and nothing promises those. The table test still compares the same four fields, and its SCOPED_TRACE lines still name the case and the index.

The assertions deserve the same care. The malformed-line test expects four, and its comment says that BSSID, frequency, level and flags each missed their tab. A parser that asserted four times for any incomplete line would pass that test, and so would one that also asserted on good lines. Counting for lines with zero to four missing tabs closes this. The complete line must give 0, the line that stops after its flags 1, the one that stops after -6 gives 2, the one that stops after the frequency 3, and the bare BSSID 4.

I leave out a line that ends directly on a tab from that count. Whether an empty field after a present tab is asserted does not follow from the present tests, so an exact number there would be an assumption. The sweep still includes such pieces, but only for the equality of their records.

The counting loop over logTexts becomes a function, because two tests need it now. The system log gathers messages over the whole test, so the new test takes the count before each line and checks the difference. The existing test starts with a fresh handset and parses one reply, so its total is still 4, and its check of the last log message is unaffected.

All of this stays within the tests, and the parser is not touched. If the sweep ever fails, the trace with the cut length and the text that followed it points straight to the field whose search or conversion ignores end.

@@ -16,6 +16,20 @@
     int32_t sig;
 };
 
+// ap in the form of the expected records, so that one parse can be the expectation of another.
+// addr is six raw bytes without a terminator, so it is taken as a range, unlike the two texts.
+Expected recordOf(const WifiApInfo& ap) {
+    return {std::vector<uint8_t>(ap.addr, ap.addr + 6), ap.mac, ap.name, ap.sig};
+}
+
+void expectRecord(const WifiApInfo& ap, const Expected& want) {
+    const Expected got = recordOf(ap);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sig, want.sig);
+}
+
 // The reply sits in a buffer of exactly its size (no terminator), so that ASan sees any read
 // past its end.
 std::vector<WifiApInfo> parse(const std::string& reply, int max = WIFI_AP_TABLE_SIZE) {
@@ -26,6 +40,24 @@
     int n = wifiParseScanResults(exact.data(), static_cast<int>(exact.size()), table.data(), max);
     table.resize(static_cast<size_t>(n));
     return table;
+}
+
+// Parses one line by itself, with after directly behind its end in the same buffer. ASan cannot
+// see a read into after; only a changed record can show it.
+WifiApInfo parseLine(const std::string& line, const std::string& after = "") {
+    const std::string text = line + after;
+    std::vector<char> exact(text.begin(), text.end());
+    WifiApInfo ap{};
+    wifiParseLine(exact.data(), exact.data() + line.size(), &ap);
+    return ap;
+}
+
+// The assertions of wifiParseLine in the log so far. rfind from position 0 matches only at the
+// start of the text, and each match adds 1.
+int assertions() {
+    int asserted = 0;
+    for (const auto& t : vhandset::logTexts()) asserted += t.rfind("!!!!!!!! wifiParseLine(), line: ", 0) == 0;
+    return asserted;
 }
 
 const std::string kHeader = "bssid / frequency / signal level / flags / ssid\n";
@@ -66,6 +98,11 @@
          {{{0, 0, 0, 0, 0, 0xff}, std::string(23, 'f'), "q", INT32_MAX}}},
         {"line ends inside the level", kHeader + "00:00:00:00:00:04\t1\t-7",
          {{{4, 0, 0, 0, 0, 0}, "00:00:00:00:00:04", "", -7}}},
+        {"short BSSID before a full line", kHeader + "00:11:22\n00:00:00:00:00:06\t1\t-6\t[ESS]\tn\n",
+         {{{0, 0, 0, 0x22, 0x11, 0x00}, "00:11:22", "", 0}, {{6, 0, 0, 0, 0, 0}, "00:00:00:00:00:06", "n", -6}}},
+        {"line ends inside the level before a full line",
+         kHeader + "00:00:00:00:00:04\t1\t-7\n00:00:00:00:00:08\t1\t-8\t[ESS]\tw\n",
+         {{{4, 0, 0, 0, 0, 0}, "00:00:00:00:00:04", "", -7}, {{8, 0, 0, 0, 0, 0}, "00:00:00:00:00:08", "w", -8}}},
         {"NUL bytes in the line", kHeader + std::string("00:00:00:00:00:05\t1\t-5\t[ESS]\ta\0b\n", 33),
          {{{5, 0, 0, 0, 0, 0}, "00:00:00:00:00:05", "a", -5}}},
     };
@@ -77,12 +114,7 @@
         ASSERT_EQ(got.size(), c.records.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            // addr is six raw bytes without a terminator, so it is compared as a range, unlike the
-            // two texts below.
-            EXPECT_EQ(std::vector<uint8_t>(got[i].addr, got[i].addr + 6), c.records[i].addr);
-            EXPECT_EQ(std::string(got[i].mac), c.records[i].mac);
-            EXPECT_EQ(std::string(got[i].name), c.records[i].name);
-            EXPECT_EQ(got[i].sig, c.records[i].sig);
+            expectRecord(got[i], c.records[i]);
         }
     }
 }
@@ -90,11 +122,20 @@
 TEST_F(ScanResultsTest, AMalformedLineIsAssertedAndStillProduced) {
     auto got = parse(kHeader + "00:11:22\n");
     ASSERT_EQ(got.size(), 1u);
-    int asserted = 0;
-    // rfind from position 0 matches only at the start of the text, and each match adds 1.
-    for (const auto& t : vhandset::logTexts()) asserted += t.rfind("!!!!!!!! wifiParseLine(), line: ", 0) == 0;
-    EXPECT_EQ(asserted, 4);  // BSSID, frequency, level and flags each missed their tab
+    EXPECT_EQ(assertions(), 4);  // BSSID, frequency, level and flags each missed their tab
     EXPECT_EQ(vhandset::logTexts().back(), "mac = 00:11:22, name = , sig = 0");
+}
+
+TEST_F(ScanResultsTest, EachMissingTabIsAssertedOnce) {
+    // What follows the BSSID, indexed by the number of tabs the line lacks. The SSID is the last
+    // field and needs no tab behind it.
+    const char* const fields[] = {"\t1\t-6\t[ESS]\tn", "\t1\t-6\t[ESS]", "\t1\t-6", "\t1", ""};
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        const int before = assertions();
+        parseLine(std::string("00:00:00:00:00:06") + fields[missing]);
+        EXPECT_EQ(assertions() - before, missing);
+    }
 }
 
 TEST_F(ScanResultsTest, NoMoreRecordsThanTheMaximum) {
@@ -106,4 +147,20 @@
     EXPECT_EQ(parse(reply, 1).size(), 1u);
 }
 
+TEST_F(ScanResultsTest, TextBehindTheLineChangesNothing) {
+    const std::string line = "00:11:22:33:44:55\t2412\t-45\t[ESS]\tlab";
+    expectRecord(parseLine(line), {{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, "00:11:22:33:44:55", "lab", -45});
+    // Each piece of the line must give the record it gives with nothing behind it. The texts put
+    // there would complete the cut field, start a next line, or lengthen a number.
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string piece = line.substr(0, cut);
+        const Expected alone = recordOf(parseLine(piece));
+        for (const std::string& after : {line.substr(cut), "\n" + line, std::string("77\t88\t99\t[WPA]\tzz")}) {
+            SCOPED_TRACE(after);
+            expectRecord(parseLine(piece, after), alone);
+        }
+    }
+}
+
 }  // namespace
